When a converter test fails, the package it wrote is gone as soon as its scratch folder object is destroyed, so nobody can open it. Let a developer set QUARN_KEEP_SCRATCH in the environment to keep scratch folders and see where they are. Ordinary runs should still clean up.

The destructor of Scratch_folder calls fs::remove_all whenever path_ is not empty, and nothing can prevent that. The converter tests write packages such as a.slpk into such a folder, so when an expectation on an entry fails, the file that would explain the failure is deleted with the object. Today the only way to look at it is to change the code and rebuild. The folder name ends in characters chosen by mkdtemp, so keeping the folder only helps if its path is also reported.

I prefer an environment variable to a constructor argument or a method on the class. An argument would have to be passed at each place that creates a folder, and the test would have to be rebuilt for a decision that concerns a single run. A variable works with any test binary as built and leaves the class interface alone. I read it in the destructor, where the decision is made. The path goes to stderr with a short prefix, which keeps it apart from anything a program writes to stdout.

With the variable unset, a folder such as /tmp/quarn_convert_ab12CD is removed silently, both now and afterwards. With QUARN_KEEP_SCRATCH=1, the present destructor still removes it, whereas the new one leaves it in place and prints "scratch: kept /tmp/quarn_convert_ab12CD". An empty value and the value 0 both count as off, because someone who writes QUARN_KEEP_SCRATCH=0 expects the normal cleanup. If mkdtemp fails, path_ is empty, so the destructor returns before it looks at the variable and reports no folder that does not exist. Removal keeps the error_code form, so a failed cleanup still does not throw.

Kept folders accumulate in the temporary directory, so the variable is best combined with a filter that selects one test. Their names do not collide, since mkdtemp creates a new folder each time. Whether an unsaved package leaves anything useful in the folder depends on the package writer and still has to be checked. A test could set the variable, let a Scratch_folder go out of scope, confirm that the path still exists and then delete it itself. It should repeat this with the value 0 and expect the folder to be gone.

@@ -5,7 +5,8 @@
  * feed_writer uses those numbers and the parent links to schedule nodes bottom-up on several
  * threads under one mutex. Test_geometry and String_buffer wrap test-made meshes and strings so
  * they can stand in node contents. Scratch folders, package writers and the entry readers give
- * each test a package to write and inspect.
+ * each test a package to write and inspect. Run with QUARN_KEEP_SCRATCH=1 in the environment to
+ * keep the scratch folders; each one's path then goes to stderr.
  */
 #include "convert/convert_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <queue>
+#include <string_view>
 #include <thread>
 
 #include "model/legacy_shared_resource_desc.h"
@@ -374,10 +376,26 @@
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// Whether this run keeps its scratch folders; unset, empty and "0" all mean no.
+bool keep_scratch() {
+  const char* value = std::getenv("QUARN_KEEP_SCRATCH");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Scratch_folder::~Scratch_folder() {
+  if (path_.empty()) return;
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::shared_ptr<utl::Slpk_writer> package_at(const fs::path& path) {
